readValues and showSaved in the workbook reader each spell out the same walk over a range's unique cell formats, including the lookup of the number format key. They also each define the same row comparison for searching the saved results. A fix to one copy can easily miss the other, and then the plain values and the shown texts of one sheet would follow different number formats. Keep this shared logic in one place, so that the two functions contain only what differs between them. What a read returns must not change.

Both readValues and showSaved need to know which number format applies to which cells. Each one queries the range for XUniqueCellFormatRangesSupplier, goes through the returned index access, queries each entry for XSheetCellRanges and reads the "NumberFormat" property into a key that starts at 0. These statements are the same in both functions, down to the variable names. Only the use of the key differs: readValues turns it into a Kind and marks cells in kinds, while showSaved skips key 0 and records the other keys for cells that have a saved result.

The functions also share a small lambda, byRow, which compares a SavedResult with a row number for std::lower_bound. It too is written out twice with the same body. Neither copy is wrong today. The risk is in the next change: if the property access has to handle a new case, someone has to remember that the same walk exists a second time, and the compiler does not help with that.

I move the walk into a function template, forEachNumberFormat, which takes the cell range and a callable. It goes next to FormatKinds, which already deals with number format keys. The callable receives the XSheetCellRanges reference and the key. I pass the reference and not the sequence of addresses on purpose: readValues asks for getRangeAddresses only when the kind is not Number, and showSaved only when the key is not 0. Fetching the addresses inside the helper would add a call to the office for every format that both functions now skip cheaply.

The alternative is to return a vector of pairs of ranges and keys. That would allow an ordinary loop with continue in both callers, but it builds a container only to go through it once, and it would fetch every key before the first one is used. A callable keeps the present order, where each format is handled as soon as its key is known. The cost is that showSaved's continue becomes a return from the lambda, with the same effect. byRow becomes a plain function under the same name, so the lower_bound calls stay as they are.

In readValues the mark lambda then has a single use and no reason of its own, so its loops move into the callable. Its test for a null ranges reference goes as well. The reference is built with UNO_QUERY_THROW, which throws instead of giving a null reference, so that test can never be true. The clipping to top, bottom and lastColumn stays exactly as it is, because it keeps the index into kinds within bounds.

Take a readValues call with top 0, bottom 9 and lastColumn 2, where column 2 has a date format over rows 0 to 9. Under the present lines formatKinds.of gives Kind::Date, and mark sets kinds at r * 3 + 2 for each r from 0 to 9, that is the indices 2, 5 and so on up to 29. Under the new lines the callable gets the same ranges and key and sets the same ten entries. A format whose kind is Number leaves kinds untouched in both versions.

For showSaved, take a saved result at row 4, column 2 whose cell has key 10. Both versions reach it through lower_bound from StartRow and store keys[{4, 2}] = 10. If the cell has key 0 instead, nothing is stored in either version, and the cell is treated as having the standard format, as the comment there says. Two distinct cell formats can share one number format, for example when only the font differs. The callable then runs twice with the same key, just as the loop body does now, and this is harmless for both users.

No result changes, so no expectation in an existing test should need to move. The behaviour worth pinning down is a sheet that mixes a date column, a Boolean column and a plain number column, read both as values and as shown texts. For the second reading the file should be an .xls workbook with saved formula results in non-standard formats, since showSaved works on saved results. The workbook value tests probably cover part of this already, which still has to be checked.

@@ -380,6 +380,24 @@
     std::map<sal_Int32, Kind> kinds_;
 };
 
+// Calls `f` with the cells of each distinct cell format in `range` and the
+// key of its number format; formats may share a key.
+template <class F>
+void forEachNumberFormat(const Reference<css::table::XCellRange>& range, F&& f)
+{
+    Reference<css::container::XIndexAccess> byFormat =
+        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
+    for (sal_Int32 i = 0; i < byFormat->getCount(); ++i) {
+        Reference<css::sheet::XSheetCellRanges> ranges(byFormat->getByIndex(i), UNO_QUERY_THROW);
+        sal_Int32 key = 0;
+        Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
+        f(ranges, key);
+    }
+}
+
+// Finds the first saved result of a row (for std::lower_bound).
+bool byRow(const detail::SavedResult& r, int row) { return r.row < row; }
+
 // The texts of the office's own escapes: a tab inside a cell comes as the
 // character that marks a field of the cell's text.
 QString cellText(const OUString& s)
@@ -603,25 +621,16 @@
     // Numeric cells that are dates or Booleans, by their number formats.
     const int rows = bottom - top + 1;
     std::vector<Kind> kinds(size_t(rows) * columns, Kind::Number);
-    auto mark = [&](const Reference<css::sheet::XSheetCellRanges>& ranges, Kind kind) {
-        if (!ranges.is())
+    FormatKinds formatKinds(document);
+    forEachNumberFormat(range, [&](const Reference<css::sheet::XSheetCellRanges>& ranges, sal_Int32 key) {
+        const Kind kind = formatKinds.of(key);
+        if (kind == Kind::Number)
             return;
         for (const auto& a : ranges->getRangeAddresses())
             for (int r = std::max(a.StartRow, top); r <= std::min(a.EndRow, bottom); ++r)
                 for (int c = a.StartColumn; c <= std::min(int(a.EndColumn), lastColumn); ++c)
                     kinds[size_t(r - top) * columns + c] = kind;
-    };
-    FormatKinds formatKinds(document);
-    Reference<css::container::XIndexAccess> byFormat =
-        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
-    for (sal_Int32 i = 0; i < byFormat->getCount(); ++i) {
-        Reference<css::sheet::XSheetCellRanges> ranges(byFormat->getByIndex(i), UNO_QUERY_THROW);
-        sal_Int32 key = 0;
-        Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
-        const Kind kind = formatKinds.of(key);
-        if (kind != Kind::Number)
-            mark(ranges, kind);
-    }
+    });
     // Formulas that gave an error read as the error's text.
     std::map<std::pair<int, int>, QString> errors;
     auto errorCells = Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
@@ -638,7 +647,6 @@
     // The results an .xls file saved for its formulas, in place of the
     // office's recalculation.
     std::map<std::pair<int, int>, const detail::SavedResult*> savedHere;
-    const auto byRow = [](const detail::SavedResult& r, int row) { return r.row < row; };
     for (auto it = std::lower_bound(saved.begin(), saved.end(), top, byRow); it != saved.end() && it->row <= bottom; ++it)
         savedHere[{it->row, it->column}] = &*it;
 
@@ -695,22 +703,16 @@
 {
     // The number format of each cell that has a saved result.
     std::map<std::pair<int, int>, sal_Int32> keys;
-    const auto byRow = [](const detail::SavedResult& r, int row) { return r.row < row; };
     auto range = sheet->getCellRangeByPosition(0, top, lastColumn, bottom);
-    Reference<css::container::XIndexAccess> byFormat =
-        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
-    for (sal_Int32 i = 0; i < byFormat->getCount(); ++i) {
-        Reference<css::sheet::XSheetCellRanges> ranges(byFormat->getByIndex(i), UNO_QUERY_THROW);
-        sal_Int32 key = 0;
-        Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
+    forEachNumberFormat(range, [&](const Reference<css::sheet::XSheetCellRanges>& ranges, sal_Int32 key) {
         if (key == 0)
-            continue;  // the standard format, the one a cell without an entry gets
+            return;  // the standard format, the one a cell without an entry gets
         for (const auto& a : ranges->getRangeAddresses())
             for (auto it = std::lower_bound(saved.begin(), saved.end(), int(a.StartRow), byRow);
                  it != saved.end() && it->row <= a.EndRow; ++it)
                 if (it->column >= a.StartColumn && it->column <= a.EndColumn)
                     keys[{it->row, it->column}] = key;
-    }
+    });
     auto context = contextOf(Office::reader());
     Reference<css::util::XNumberFormatter> formatter(
         context->getServiceManager()->createInstanceWithContext("com.sun.star.util.NumberFormatter", context),
